When udev events arrive faster than the monitor thread reads them, the netlink socket's buffer overflows and the kernel drops the excess. The monitor ignores this today. A camera plugged in or removed at that moment is never reported, and the program goes on offering a device that is gone or missing one that is there.

After such a loss, the monitor should report an arrival for each capture device that is newly present and a removal for each one that has gone, including when a node now belongs to another device. Events that do get through should be reported as they are now.

The thread in Run waits in poll on the monitor's descriptor and the stop descriptor, then calls udev_monitor_receive_device. If that call returns null, the loop simply continues. A null can mean something harmless, such as an event that libudev's own filter rejects. It can also mean that the receive failed with ENOBUFS, which is how a netlink socket says that its buffer overflowed and events were dropped. The present code treats both cases alike, so a loss leaves no trace.

The loss matters because the notices are purely incremental. ReportUdevEvent passes on one "add" or one "remove" at a time, and nothing later restates which devices exist. VideoCapture.cpp starts the process's monitor through SystemUdevMonitor, so a capture program probably relies on these notices to keep its list of cameras correct. Overflow is probably rare, because the filters admit only video4linux and firewire. It is still possible when a hub with several cameras resets while the thread is busy delivering a notice.

A larger receive buffer would be the smallest remedy, but it only makes the loss less likely and leaves it just as silent when it happens. What was dropped cannot be read again, so the only dependable source is the current state of the system. libudev can enumerate the devices of a subsystem, and this file already uses that library. I therefore compare what is present after the loss with what the thread believed to be present, and report the differences.

That comparison needs a memory of known devices. I keep it as a local map in Run, because only that thread touches it and it needs no lock and no new member in the class. ListDevices fills it when the thread starts, and each "add" or "remove" that ReportUdevEvent accepts updates it. Start has already enabled receiving by then, so a device that changes during the first listing also has its event queued, and the loop brings the entry up to date. The first listing produces no notices, since devices that were there before the monitor are not arrivals.

The map's key is the same string that a notice carries: the device node, or the syspath when there is no node. NodeOf makes that choice for both the events and the listing, because two versions of the rule could drift apart and make one device look like two. The value is the syspath. With node names alone, /dev/video0 passing from one camera to another during the loss would look like no change at all.

The moment of the comparison is important. After an overflow the socket still holds the events that fitted, and the kernel keeps dropping new ones until that queue has been read empty. If I listed the devices as soon as ENOBUFS appears, an event dropped afterwards could be lost without a second error. So the error only sets a flag, and the loop goes on reading. While the flag is set, poll uses a timeout of 0 instead of -1, and a return of 0 means that the queue is empty. Only then does ReportMissed run, after which the loop waits indefinitely again. The stop descriptor is in the same poll call, so a stop signalled before that call still ends the thread ahead of the comparison.

Take a concrete case in which the thread knows only /dev/video0, and the buffer overflows just as that camera is unplugged and another appears as /dev/video1. Under the present lines, udev_monitor_receive_device returns null, the loop continues, and neither change is ever reported. Under the new lines, errno is ENOBUFS, the remaining events are read, and poll returns 0. The listing then holds only /dev/video1, so ReportMissed reports a removal of /dev/video0 followed by an arrival of /dev/video1.

In a second case, /dev/video0 is known with one syspath and the listing shows it with another. The present code again reports nothing. The new code reports a removal of /dev/video0 and then an arrival of the same node. Removals come first for exactly this reason, since the opposite order would leave a listener believing that the node is gone. An ordinary event, such as "add" for /dev/video0 in video4linux, still goes through ReportUdevEvent with the same three strings and gives the same single notice.

The listing accepts only devices that udev has finished setting up, because the others still have their "add" event to come. A small overlap remains: a device may appear in the listing just before its own event is read, and it is then announced twice. I accept that, because suppressing an "add" for a known node would also hide events that are reported today, and a repeated notice does less harm than a missing one. A camera that is unplugged and put back into the same port within the loss has the same node and syspath, so it counts as unchanged.

A failed listing must not be mistaken for an empty system, or every known camera would be reported as removed. ListDevices therefore returns false on failure, and ReportMissed leaves the map untouched and reports nothing. If the listing at thread start fails, the map begins empty, and a later comparison would announce the devices already present as arrivals. That errs towards telling too much.

The check on revents has to change as well. An overflow raises POLLERR on the socket, and the present condition only proceeds on POLLIN. POLLERR without POLLIN would make the loop spin, because nothing reads the socket and so clears the error. Accepting either bit lets the receive call collect the error. I also set errno to 0 before that call, so that an old value cannot pass for an overflow.

HotplugTest already checks the return value of ReportUdevEvent for several inputs and expects a started monitor to have a valid descriptor, and both must continue to hold. A test of the new path should shrink the socket's buffer through Descriptor(), trigger more events than fit, and check that the notices end up agreeing with the devices present. It needs the right to trigger udev events, so it probably belongs on a machine with real or virtual video devices. It should also pin down that the removal precedes the arrival when a node changes hands.

@@ -7,8 +7,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/devices/hotplug/Hotplug.h"
 
@@ -18,6 +21,8 @@
 // SystemUdevMonitor starts one monitor for the process; its thread waits in Run and hands each
 // event to ReportUdevEvent, which filters it and reports the rest. The destructor wakes the thread
 // through an event descriptor and joins it before the udev objects it uses are released.
+// The thread also remembers which devices are present. When the kernel drops events because the
+// socket's buffer is full, it lists the devices anew and reports what has changed.
 bool ReportUdevEvent(const std::string& action, const std::string& subsystem, const std::string& node) {
     if (subsystem != "video4linux" && subsystem != "firewire")
         return false;
@@ -26,6 +31,60 @@
     ReportCaptureDevice(action == "add", node);
     return true;
 }
+
+namespace {
+
+// The name a device is reported by, with the syspath of the device that has it.
+using DeviceMap = std::map<std::string, std::string>;
+
+// The device node, or the syspath of a device without one.
+const char* NodeOf(udev_device* d) {
+    const char* node = udev_device_get_devnode(d);
+    return node ? node : udev_device_get_syspath(d);
+}
+
+// Lists the devices that udev has finished setting up; the others still have their "add" to come.
+// False when the listing fails.
+bool ListDevices(udev* context, DeviceMap* devices) {
+    udev_enumerate* scan = udev_enumerate_new(context);
+    if (!scan)
+        return false;
+    const bool ok = udev_enumerate_add_match_subsystem(scan, "video4linux") >= 0 &&
+                    udev_enumerate_add_match_subsystem(scan, "firewire") >= 0 &&
+                    udev_enumerate_add_match_is_initialized(scan) >= 0 &&
+                    udev_enumerate_scan_devices(scan) >= 0;
+    udev_list_entry* entry = ok ? udev_enumerate_get_list_entry(scan) : nullptr;
+    for (; entry; entry = udev_list_entry_get_next(entry)) {
+        udev_device* d = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+        if (!d)
+            continue; // gone since the scan
+        (*devices)[NodeOf(d)] = udev_device_get_syspath(d);
+        udev_device_unref(d);
+    }
+    udev_enumerate_unref(scan);
+    return ok;
+}
+
+// Reports how the devices present differ from the known ones, and makes them the known ones.
+void ReportMissed(udev* context, DeviceMap* known) {
+    DeviceMap present;
+    if (!ListDevices(context, &present))
+        return;
+    auto holds = [](const DeviceMap& map, const DeviceMap::value_type& device) {
+        auto it = map.find(device.first);
+        return it != map.end() && it->second == device.second;
+    };
+    // Removals come first, so that a node taken over by another device ends as present.
+    for (const auto& device : *known)
+        if (!holds(present, device))
+            ReportCaptureDevice(false, device.first);
+    for (const auto& device : present)
+        if (!holds(*known, device))
+            ReportCaptureDevice(true, device.first);
+    *known = std::move(present);
+}
+
+} // namespace
 
 // A step that fails returns null, and the half-built monitor is destroyed on the way out, so the
 // destructor checks each member.
@@ -41,7 +100,7 @@
     if (!(m->monitor_ = udev_monitor_new_from_netlink(m->udev_, "udev")))
         return fail("the netlink socket cannot be opened");
     // The filters are added before receiving is enabled, so that other subsystems' events do not
-    // wake the thread.
+    // wake the thread. ListDevices matches the same subsystems.
     if (udev_monitor_filter_add_match_subsystem_devtype(m->monitor_, "video4linux", nullptr) < 0 ||
         udev_monitor_filter_add_match_subsystem_devtype(m->monitor_, "firewire", nullptr) < 0 ||
         udev_monitor_enable_receiving(m->monitor_) < 0)
@@ -73,27 +132,48 @@
 }
 
 void UdevMonitor::Run() {
+    // Receiving is enabled already, so a device that changes during this listing has its event
+    // queued, and the loop corrects the entry.
+    DeviceMap known;
+    ListDevices(udev_, &known);
+    bool missed = false;
     pollfd fds[2] = {{udev_monitor_get_fd(monitor_), POLLIN, 0}, {stopFd_, POLLIN, 0}};
     for (;;) {
-        if (poll(fds, 2, -1) < 0)
+        const int ready = poll(fds, 2, missed ? 0 : -1);
+        if (ready < 0)
             continue; // interrupted
+        // Only the zero timeout gets here: events were dropped, and the queue is now empty.
+        if (ready == 0) {
+            ReportMissed(udev_, &known);
+            missed = false;
+            continue;
+        }
         // The stop comes before a pending event, so events still queued at shutdown are not
         // reported.
         if (fds[1].revents)
             return;
-        if (!(fds[0].revents & POLLIN))
+        if (!(fds[0].revents & (POLLIN | POLLERR)))
             continue;
+        errno = 0;
         udev_device* d = udev_monitor_receive_device(monitor_);
-        if (!d)
+        if (!d) {
+            // The buffer overflowed. The kernel drops further events until the queue is empty, so
+            // the devices are listed only after the rest of it has been read.
+            if (errno == ENOBUFS)
+                missed = true;
             continue;
+        }
         const char* action = udev_device_get_action(d);
         const char* subsystem = udev_device_get_subsystem(d);
-        const char* node = udev_device_get_devnode(d);
-        if (!node)
-            node = udev_device_get_syspath(d);
-        // The strings belong to the device, so it is released after the call. A null becomes an
-        // empty string, which ReportUdevEvent turns down.
-        ReportUdevEvent(action ? action : "", subsystem ? subsystem : "", node ? node : "");
+        const char* node = NodeOf(d);
+        // The strings belong to the device, so it is released after their last use. A null becomes
+        // an empty string, which ReportUdevEvent turns down.
+        if (ReportUdevEvent(action ? action : "", subsystem ? subsystem : "", node ? node : "")) {
+            if (std::string(action) == "add")
+                known[node] = udev_device_get_syspath(d);
+            else
+                known.erase(node);
+        }
         udev_device_unref(d);
     }
 }
